The export plan test states the rule for which nodes belong in a plan twice, in two different forms. One form checks that listed nodes are allowed, and the other checks that no child is missing. The arithmetic that finds the bulk announcing a node is also written out twice, with a bare 4 in it. If the rule changes, one copy can be updated and the other forgotten, and the two checks then disagree silently. State each rule once, with its meaning readable, and keep the test exactly as strict as it is today.

The plan test checks the node list in two directions. The first loop takes each listed node and, when its level is above `o.base_level`, expects the level to be at most `o.max_level` and the box to meet the region. The second loop takes each listed node that can have children and expects every child to be listed when `level + 1 <= o.base_level || meetsRegion(c.box)`. Both loops express one rule, the one `planExport` documents: every node up to the base level, and deeper nodes up to the max level where they meet the region.

The two forms do not look alike. The first is a guarded pair of expectations, and the second is a disjunction whose max level part sits a few lines higher, in `level >= o.max_level || nodeIsLeaf(t, path)`. A reader has to combine the pieces to see that they match. The bulk path has the same problem in a smaller way: `(path.size() - 1) / 4 * 4` appears once where a node's bulk must precede it and once where the set of announcing bulks is collected. The 4 there is the protocol's bulk depth, which `octree_geometry.h` already names `bulk_depth`.

I want one predicate, `isPlanned`, that takes the options, a level and a box, and one function, `announcingBulk`, that takes a node path. The strict comparisons of the `meetsRegion` lambda move into `boxesMeet`, so `isPlanned` reads as the rule itself. Keeping these as lambdas inside the test would also remove the repetition, but they need nothing from the test except their arguments, and free functions in the anonymous namespace keep the test body down to its checks.

I do not want to borrow the answer from the code under test. The expected rule has to remain an independent statement, otherwise the test would compare the planner with itself. For the same reason the bulk path stays computed from the path length and is not read from the order of the plan. Using `bulk_depth` is different, because it is a constant of the protocol and not a result of the planner.

Take a base level of 3 and a max level of 13. A listed level 5 node away from the region passes `EXPECT_LE(5, 13)` today and then fails the `meetsRegion` expectation. With `isPlanned`, the base level test is false, the max level test is true and `boxesMeet` is false, so the single expectation fails on the same node. A child at level 3 is required today because `2 + 1 <= 3`, and `isPlanned` returns true for it at its first comparison, whatever its box is.

For the bulk path, a node path of length 4 gives `3 / 4 * 4`, which is 0, so its bulk is the root with the empty path. A path of length 5 gives `4 / 4 * 4`, which is 4, so its bulk is the one at its first four digits. `announcingBulk` gives the same two results. An empty path would wrap around in the unsigned subtraction, but the function is only for nodes, and the test already expects each node to satisfy `nodeExists`, which requires a level of at least 1.

The edges of the region deserve care. The comparisons are strict, so a box whose north edge equals the region's south edge does not meet it, and `boxesMeet` has to keep that. The second loop no longer needs its own max level guard: for a node at level 13, the child level 14 is above both limits and `isPlanned` is false. The leaf guard has to stay, since nothing exists below a leaf.

The test still pins the same things: no listed node outside the rule, no missing child inside it, and no bulk without a node to announce. The one visible difference is in a failure message. A node that is too deep is now reported by its path alone and no longer by a comparison of two levels, but the length of the path is the level, so the information is still there.

@@ -27,6 +27,24 @@
     return out;
   }();
   return s;
+}
+
+// Path of the bulk that announces a node: the node's nearest ancestor whose
+// length is a multiple of bulk_depth.
+std::string announcingBulk(const std::string& node_path) {
+  return node_path.substr(0, (node_path.size() - 1) / bulk_depth * bulk_depth);
+}
+
+// Whether two boxes overlap; a shared edge alone does not count.
+bool boxesMeet(const geo_box_t& a, const geo_box_t& b) {
+  return a.s < b.n && a.n > b.s && a.w < b.e && a.e > b.w;
+}
+
+// Whether a plan must list an existing node of this level and box: every one
+// to the base level, and to the max level those that meet the region.
+bool isPlanned(const export_options_t& o, int level, const geo_box_t& box) {
+  if (level <= o.base_level) return true;
+  return level <= o.max_level && boxesMeet(box, o.region);
 }
 
 TEST(ExportOptions, ReadWhatTheySayAndNameWhatTheyReject) {
@@ -77,9 +95,6 @@
   o.has_region = true;
   const std::vector<export_item_t> plan = planExport(t, o);
   ASSERT_FALSE(plan.empty());
-  auto meetsRegion = [&](const geo_box_t& b) {
-    return b.s < o.region.n && b.n > o.region.s && b.w < o.region.e && b.e > o.region.w;
-  };
   EXPECT_EQ(plan[0].kind, export_kind_planetoid);
   std::set<std::string> nodes, bulks;
   int base_nodes = 0, deepest = 0;
@@ -95,23 +110,21 @@
     deepest = std::max(deepest, level);
     base_nodes += level <= o.base_level;
     // Its bulk came before it.
-    EXPECT_TRUE(bulks.count(it.path.substr(0, (it.path.size() - 1) / 4 * 4))) << it.path;
+    EXPECT_TRUE(bulks.count(announcingBulk(it.path))) << it.path;
     geo_box_t box;
     nodeBox(it.path, &box);
-    if (level > o.base_level) {
-      EXPECT_LE(level, o.max_level);
-      EXPECT_TRUE(meetsRegion(box)) << it.path;
-    }
+    EXPECT_TRUE(isPlanned(o, level, box)) << it.path;
   }
   // Every child that meets the region is there too, down to the max level.
   for (const std::string& path : nodes) {
     const int level = static_cast<int>(path.size());
-    if (level >= o.max_level || nodeIsLeaf(t, path)) continue;
+    if (nodeIsLeaf(t, path)) continue;
     geo_box_t box;
     nodeBox(path, &box);
     for (const child_quadrant_t& c : childQuadrants(box, level)) {
-      if (level + 1 <= o.base_level || meetsRegion(c.box)) {
-        EXPECT_TRUE(nodes.count(path + c.digit)) << "missing child " << path + c.digit;
+      const std::string child = path + c.digit;
+      if (isPlanned(o, level + 1, c.box)) {
+        EXPECT_TRUE(nodes.count(child)) << "missing child " << child;
       }
     }
   }
@@ -119,7 +132,7 @@
   EXPECT_EQ(deepest, 12);             // the ocean's level-12 nodes are leaves: nothing at 13
   // No bulk that announces none of them.
   std::set<std::string> announcing;
-  for (const std::string& path : nodes) announcing.insert(path.substr(0, (path.size() - 1) / 4 * 4));
+  for (const std::string& path : nodes) announcing.insert(announcingBulk(path));
   EXPECT_EQ(bulks, announcing);
   EXPECT_TRUE(bulks.count(nodePathOver(-30.95, -139.95, 8)));
 }
